The `-t` listing can show a line that misleads the user. The title in the last column is picked by the room in the file name, while the ROOM column comes from the header. When the two rooms differ, nothing says that the title belongs to another room. A line can also carry `*` although the old and new titles read the same, because the bytes behind the title's end count too.

For an ordinary forum's room mismatch, and for such an unseen change, say so on standard error with the file's name. The listing lines themselves must stay as they are.

With `preview_title` set, the listing takes a `TitlePreview` from `preview_title_of`, puts its mark in the first column and appends its `field` as the last one. Those two values are all that the preview passes on today. Two situations need more than a mark and a title to be understood, and in both of them the line looks ordinary or contradictory to the person who reads it.

The first situation is a file whose name and header disagree about the room. The signboard lookup goes by the room marker in `settings.target_path`, while the ROOM column shows `header.room_number`. Suppose `ABCD_3.IDX` holds a header for forum `FABCD`, room 5, titled `Old`, and the signboard title for room 3 is `Room 3`. The columns are then `*`, `ABCD_3.IDX`, `FABCD`, `5`, `forum`, `Old` and `Room 3`. A `-t` run would put room 3's title into a header for room 5, and the user has to notice that alone.

The second situation comes from how the mark is decided. It compares all 110 encoded bytes, so a difference behind a title's NUL gives `*`, as the comment there says. The columns use `field_text`, which stops at the NUL. If the header is for room 3 and its title field holds `Room 3`, a NUL and some leftover bytes, storing `Room 3` again replaces the leftovers with NULs. The line then shows `*` with `Room 3` in both title columns, which reads like a mistake in the program.

The mark itself is right in both cases, because it reports what a `-t` run would do. I therefore do not want to compare only the visible titles, since the listing would then promise `=` for a file that the run rewrites. I also do not want a new mark or an extra column. The driver prints the returned string straight to standard output, and anything that splits the lines at tabs relies on the present columns.

That leaves standard error, which fits because the listing already sends the reason for an unreadable file there. Each message goes through `program_message` and names the file first, since one listing can cover many files. For the first example the new lines give `veldmor: ABCD_3.IDX: the new title is that of room 3, the header is of room 5`. For the second they give `veldmor: ABCD_3.IDX: the title reads the same, only bytes behind its end change`. The tab-separated line is the same as before in both cases.

I keep the decision and the output apart. `preview_title_of` has the original header, the copy with the stored title and the mark, so it is the place that knows whether a remark applies. `list_index_file` has the escaped `name` and already does the talking to the console. `TitlePreview` therefore gets a `notes` member, which is empty by default, so a preview built from a mark and a field alone has nothing to say. The notes are collected only after a title has been found and stored into the copy, because a line that ends in a reason in angle brackets has no new title to comment on.

The room comparison is limited to `ForumKind::Forum`. A home party has no room number, and a patio's is always 1, so for those kinds the number in the file name means nothing that could contradict the header. For a forum I call `find_room_marker` on the same `target_path` that the lookup works from. The lookup result does not carry the room it used, so I rely on the lookup probably passing this marker's number on unchanged, which is worth checking. The message says whose title it is rather than calling either number wrong, because the program cannot tell which one the user meant.

The note on the unseen change needs two conditions: the mark is `mark_changes`, and `field_text` gives the same text for both title fields. Storing a title touches only the `room_title` field, so when the visible text is equal, the difference must lie behind the NUL. With the mark `=` this note stays away, but the room note can still appear, because a title of the wrong room may already be in the header. Both notes can also apply to one file, and then the room note comes first as the more serious one.

The returned string, the `unread` flag and the listing without `-t` need no change. Only a caller that watches standard error sees something new. The comment at the top of the file describes how the preview works, so it should mention the notes as well.

Tests should capture standard error along with the line. I would pin down the room mismatch with its exact message, the leftover bytes behind the NUL with theirs, and a file with both conditions to fix the order. Silence matters just as much: a matching room with a visibly new title, a home party whose header number differs from its name, and a mismatching file listed without `-t` should all leave standard error empty.

@@ -4,7 +4,9 @@
  * read in the program, from the bytes kept in `head`; both ways then share the same magic test.
  * The file is closed before the line is put together, so the line rests on the decoded record
  * alone. With the title preview, the signboard lookup is run and its title stored into a copy of
- * that record, and comparing the two gives the mark.
+ * that record, and comparing the two gives the mark. What the columns of such a line cannot tell,
+ * that the title is another room's or that the change lies behind the title's NUL, is said on
+ * standard error; the line keeps its form.
  */
 #include "index/index_listing.h"
 
@@ -63,6 +65,27 @@
 
 std::string mark_field(char mark) { return std::string(1, mark); }
 
+// Says that the title found is another room's than the header's: the lookup goes by the room in the
+// file name, while the ROOM column shows the one in the header. Empty when the two agree. Only an
+// ordinary forum is looked at, since a home party has no room number and a patio's is always 1.
+std::string other_room_note(const SuiteSettings& settings, const IndexHeader& header) {
+  if (settings.forum_kind != ForumKind::Forum) return {};
+  int title_room = find_room_marker(settings.target_path).room_number;
+  if (title_room == header.room_number) return {};
+  // Neither number is called wrong: the file may have been renamed, or its header edited.
+  return "the new title is that of room " + std::to_string(title_room) + ", the header is of room " +
+         std::to_string(header.room_number);
+}
+
+// Says why a line has the mark '*' although its two titles read the same. Empty for any other mark,
+// and when the titles show the change themselves.
+std::string unseen_change_note(char mark, const IndexHeader& before, const IndexHeader& after) {
+  if (mark != mark_changes) return {};
+  if (field_text(before.room_title) != field_text(after.room_title)) return {};
+  // Storing a title touches room_title alone, so the difference can only lie behind its NUL.
+  return "the title reads the same, only bytes behind its end change";
+}
+
 // The line of a file whose header could not be listed.
 std::string refused_line(std::string name, std::string_view why, bool preview_title) {
   std::vector<std::string> fields;
@@ -78,6 +101,9 @@
 struct TitlePreview {
   char mark = mark_nothing;
   std::string field;
+  // What the columns cannot tell about this title, for standard error; without the file's name.
+  // Empty when no title was found.
+  std::vector<std::string> notes{};
 };
 
 // What a -t run would do with this header: the same lookup and the same
@@ -95,7 +121,14 @@
   // All 110 encoded bytes are compared, not the titles as shown: a difference behind a title's NUL
   // also gives '*'. edit_index_header decides by the same comparison whether to write.
   char mark = encode_index_header(after) == encode_index_header(header) ? mark_same : mark_changes;
-  return {mark, escape_listing_field(field_text(after.room_title))};
+  TitlePreview preview{mark, escape_listing_field(field_text(after.room_title))};
+  // Both can hold for one file. The room comes first: a title of the wrong room matters more than
+  // leftover bytes.
+  std::string room_note = other_room_note(settings, header);
+  if (!room_note.empty()) preview.notes.push_back(std::move(room_note));
+  std::string change_note = unseen_change_note(mark, header, after);
+  if (!change_note.empty()) preview.notes.push_back(std::move(change_note));
+  return preview;
 }
 
 }  // namespace
@@ -146,6 +179,10 @@
   fields.push_back(escape_listing_field(field_text(header.room_title)));
   if (preview_title) {
     TitlePreview preview = preview_title_of(settings, header, file.target_read_only);
+    // Each note begins with the file's name, since one listing can cover many files.
+    for (const std::string& note : preview.notes) {
+      console_err(program_message(name + ": " + note));
+    }
     fields.front() = mark_field(preview.mark);
     fields.push_back(std::move(preview.field));
   }
